Some sounds that clearly hold signal get a useless loudness figure. `integratedLoudness` returns `kSilentLufs` for a sound shorter than 0.4 s. A single NaN or infinite sample spoils the measurement from that sample onwards. Sample rates under about 3.4 kHz give wrong or infinite figures, and a rate of 0 or a few hertz can hang the measurement. Callers turn these figures into gains, so a bad one ruins the sound. Short sounds, stray non-finite samples and low rates should give a finite figure. An empty sound, or a rate of 76 Hz or less, should give `kSilentLufs`. Figures for ordinary sounds must not change.

Both public functions feed weighted power into `blockPowers` and turn the result into decibels with `lufs`. That works for ordinary material, but three kinds of input break it, and the outcome is often an infinite figure. `kSilentLufs` is itself minus infinity, so a caller cannot tell a failed measurement from real silence. The finishing and effect tools compute a gain as the target minus the measured loudness. Minus infinity therefore probably becomes an infinite gain, and plus infinity a gain of zero.

The first case is a short sound in `integratedLoudness`. `blockPowers` only produces windows that fit completely, as its loop condition `from + block <= power.size()` says. Take a mono 1000 Hz sine of amplitude 0.1 that lasts 0.2 s at 44100 Hz. It has 8820 frames, while a block is 17640 frames, so there are no windows, `gatedMean` returns 0 and the answer is `kSilentLufs`. The same tone held for a second measures about -20 LUFS.

I want the block to be the smaller of 0.4 s and the length of the sound. The 0.2 s tone then yields exactly one window of 8820 frames, because the next start position lies past the last one that fits, and the result is again close to -20. Any sound of at least 0.4 s keeps its block of 0.4 s, so its windows are the same as before.

The file suggests another way, since `maxMomentaryLoudness` pads the sound with a block of silence on each side. I don't want that for the integrated figure. Padding spreads the energy over the full 0.4 s, so the 0.2 s tone would read about 3 dB low even in its best window, and the partly filled windows would pull the average lower still. The integrated figure is what the loop tool uses, and a loop repeats without a gap, so the mean over its own length is the right description of how loud it plays.

The second case is a sample that is not finite. WAVE input may be 32-bit float, which can carry NaN or infinity. `weightedPower` passes such a sample straight into `shelf` and `pass`, whose state is recursive, so every later output of that channel is spoiled too. The running sums in `blockPowers` then carry the damage into each window that reaches the bad sample. `lufs` maps a NaN mean to `kSilentLufs`, because the comparison with 0 fails. A NaN in the first frame thus makes the whole sound read as silent, and one halfway through leaves at most the earlier part measured.

The check has to sit before the filters, since checking the power afterwards would come too late to protect their state. For the replacement I prefer the last finite sample of the channel over 0. Dropping to 0 in the middle of a loud wave is a click with energy of its own, while holding the previous value for one frame hardly disturbs the curve. A long run of bad samples becomes a constant, which the high pass removes after a short decay. If the channel starts with bad samples, the held value is 0. The samples in `audio` stay untouched, because measuring should not repair the sound.

The third case is the sample rate. `highShelf` computes `k` as the tangent of pi times the corner frequency over the rate, and that only makes sense while the corner lies below half the rate. The shelf's corner is about 1682 Hz, so the formula fails for rates up to 3363 Hz. At 2000 Hz `k` is about -0.55. A negative `k` puts the poles outside the unit circle, so the output roughly doubles with every sample, and its square overflows a double after some 520 samples, well inside the first window of 800 frames. At still lower rates `k` can turn positive again, which gives a stable filter with its corner in the wrong place.

At those rates I want the shelf to pass the signal through unchanged. This is more than a convenience. As the rate falls towards twice the corner, `k * k` dominates both the numerator and `a0`, and the stage tends towards a gain of 1, so an identity stage continues the behaviour from above the limit. With it, a long mono 100 Hz sine of amplitude 0.1 at 2000 Hz reads roughly -21 LUFS. Today `maxMomentaryLoudness` gives plus infinity for that tone and `integratedLoudness` gives minus infinity.

The high pass has the same formula with a corner near 38 Hz, so it breaks at 76 Hz and below. Here passing the signal through would be wrong, because such a rate holds only frequencies that this stage is meant to suppress. Treating the sound as silent is the honest answer. The same limit also removes the hang: the momentary step of 0.01 s rounds to 0 frames for rates under 50 Hz, the integrated step does so under 5 Hz, and with a step of 0 the loop in `blockPowers` never ends. At 77 Hz, the lowest rate that remains, the steps are 1 and 8 frames and the block is 31.

One check at the start of both public functions can therefore cover rates of 0 or less, rates that are too low, and sounds without frames. The last of these matters for the shortened block, since a block of 0 frames would divide 0 by 0. I considered clamping the step to at least 1 inside `framesOf` instead. That would stop the hang, but the filter would still be meaningless, so it would only hide the problem.

There is one limit that I accept. The high pass does not divide its numerator by `a0`, so its gain rises slightly as the rate falls; at 2000 Hz `a0` is about 1.12. Correcting that would shift the figures at ordinary rates as well, so I leave the formula as it is. The two corner frequencies keep their exact values when they become shared constants, and finite samples at ordinary rates go through the same arithmetic as before.

Tests should pin down each case. A 0.2 s tone should have an integrated loudness close to that of a one-second tone, and a tone with one NaN in its first frame or its middle should match the clean tone closely. At 2000 Hz both functions should give finite values that nearly agree for a steady tone. Rates of 0, -1 and 40 Hz and a sound with no frames should return `kSilentLufs` promptly. The existing checks on steady tones and on the 0.1 s effect cover what must not move.

@@ -3,6 +3,10 @@
  * output is summed over channels, averaged over overlapping 0.4 s windows and turned into
  * decibels. The integrated figure averages the windows that pass two gates; the momentary one
  * takes the loudest window.
+ *
+ * Some sounds need care to be measured at all: one shorter than a window, one with NaN or infinite
+ * samples, and one whose sample rate is too low for the filters. Each is dealt with below where it
+ * would do harm, so that kSilentLufs means silence and not a calculation that went wrong.
  */
 #include "tools/sound/loudness.h"
 
@@ -20,6 +24,11 @@
 constexpr double kRelativeGateLu = -10;
 constexpr double kOffset = -0.691;
 
+// Corner frequencies of the two K filter stages. A sample rate only holds frequencies below half of
+// it, so a stage can be built only for rates above twice its corner.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+
 // One second-order filter stage with coefficients already divided by a0. z1 and z2 carry the
 // signal's past, so every channel needs fresh stages of its own.
 struct Biquad {
@@ -35,19 +44,24 @@
 };
 
 // The two stages of the K filter (a high shelf for the head, then a high pass), with the analog
-// prototype of BS.1770 re-derived for any sample rate (at 48 kHz they give the standard's table).
+// prototype of BS.1770 re-derived for the sample rate (at 48 kHz they give the standard's table).
 Biquad highShelf(double rate) {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    // The shelf lifts what lies above its corner. A rate too low to hold the corner has nothing to
+    // lift, and the tangent below would turn negative and make the filter unstable, so the signal
+    // passes unchanged. The formula tends to the same as the rate falls towards this limit.
+    if (rate <= 2 * kShelfHz) return {1, 0, 0, 0, 0};
+    const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double k = std::tan(std::numbers::pi * kShelfHz / rate);
     const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
             (1 - k / q + k * k) / a0};
 }
 
+// Only for rates that measurable() accepts.
 Biquad highPass(double rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double q = 0.5003270373238773;
+    const double k = std::tan(std::numbers::pi * kHighPassHz / rate);
     const double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
@@ -60,8 +74,16 @@
     std::vector<double> power(audio.frames() + 2 * padFrames, 0.0);
     for (const auto& ch : audio.channels) {
         Biquad shelf = highShelf(audio.rate), pass = highPass(audio.rate);
+        // The filters never forget a NaN or an infinity, so one such sample would spoil all that
+        // follows. The last finite sample stands in for it, which clicks less than a drop to 0.
+        double held = 0;
         for (size_t i = 0; i < power.size(); ++i) {
-            const double x = i >= padFrames && i - padFrames < ch.size() ? ch[i - padFrames] : 0.0;
+            double x = 0;
+            if (i >= padFrames && i - padFrames < ch.size()) {
+                const double sample = ch[i - padFrames];
+                if (std::isfinite(sample)) held = sample;
+                x = held;
+            }
             const double y = pass.run(shelf.run(x));
             power[i] += weight * y * y;
         }
@@ -75,6 +97,7 @@
     // block yields no windows.
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+    // With a step of 0 this would never end; measurable() turns away the rates that give one.
     std::vector<double> blocks;
     for (size_t from = 0; from + block <= power.size(); from += step) blocks.push_back((prefix[from + block] - prefix[from]) / block);
     return blocks;
@@ -84,10 +107,19 @@
 
 size_t framesOf(const Audio& audio, double seconds) { return static_cast<size_t>(std::lround(seconds * audio.rate)); }
 
+// Whether there is anything to measure: at least one frame, at a rate that holds frequencies above
+// the high pass corner. At 76 Hz or less there is only what that filter is meant to remove, and
+// below 50 Hz the momentary step would round to 0 frames. Rates of 0 or less fail here as well.
+bool measurable(const Audio& audio) { return audio.frames() > 0 && audio.rate > 2 * kHighPassHz; }
+
 }  // namespace
 
 double integratedLoudness(const Audio& audio) {
-    const auto blocks = blockPowers(weightedPower(audio, 0), framesOf(audio, kBlockSeconds), framesOf(audio, kIntegratedStepSeconds));
+    if (!measurable(audio)) return kSilentLufs;
+    // A sound shorter than a block is one window of its own length. Padding it with silence would
+    // make it read too low, above all a short loop, which plays on without a gap.
+    const size_t block = std::min(framesOf(audio, kBlockSeconds), audio.frames());
+    const auto blocks = blockPowers(weightedPower(audio, 0), block, framesOf(audio, kIntegratedStepSeconds));
     // Averages powers, not decibels, over the windows above the gate; 0 when none passes.
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
@@ -104,6 +136,7 @@
 }
 
 double maxMomentaryLoudness(const Audio& audio) {
+    if (!measurable(audio)) return kSilentLufs;
     const size_t block = framesOf(audio, kBlockSeconds);
     // A block of silence on each side lets a window hold the whole of a sound shorter than 0.4 s,
     // which would otherwise yield no window at all.
